An interactive message card gives no feedback while it is being swiped. The card stays fixed in the centre for the whole gesture and then vanishes when the finger lifts, so nothing tells the user that the swipe is being recognised. The card should move with the finger in any direction while the swipe is in progress. Ending the swipe should still hide the card, whatever its direction or distance. If the system cancels the swipe, the card should stay on screen and glide back to the centre. Tapping the background and cards that are not interactive should behave as they do today.

The pan recogniser on an interactive card reports to cardSwiped on the PopupDismissal background. That handler looks only at the recogniser's state and calls hidePopupMessage when the state is ended. The began and changed reports arrive too, but they are dropped. The card is therefore motionless during the gesture and then disappears at once. The information needed for feedback already reaches the right object, and it only has to be used.

The card's position comes from two constraints that tie its centre to the background's centre, and showPopupMessage activates them without keeping them. Setting the card's centre directly during a swipe would be fragile, because the next layout pass would resolve those constraints and pull the card back. I prefer to put the offset into the constants of the same two constraints. Layout then agrees with the gesture, and returning the card means setting both constants to 0. A transform would also survive layout, but it would give the card's position a second source beside the constraints.

PopupDismissal needs to hold the two constraints for this. I keep them as weak pointers and skip one that is gone, which is how setUpButton already treats the button heights. The views own their active constraints, so the background has no reason to extend their lifetime. The constraints can be activated only once the card is a subview of the background, so the makeInteractive call has to come after that point instead of before the background joins the window. The window is still hidden there, so a user cannot notice the later attachment. The comment on makeInteractive, which says the background becomes the superview later, has to change with it.

The finger's location must be measured in the background's coordinates and not in the card's. The card moves under the finger, so a distance taken in its own coordinates would shrink as the card catches up, and the card would jitter. The background stays put, which makes the difference between the current location and the location at began the exact offset to apply. That start point is recorded afresh at each began, so a second swipe after a cancelled one starts from an offset of zero.

Take a swipe that begins at (150, 300) in the background and reports a change at (170, 380). Under the present lines neither report has any effect, and the card's centre stays on the background's centre. Under the new lines the change sets the horizontal constant to 20 and the vertical one to 80, so the card sits 20 points to the right and 80 points lower. When the gesture ends, both versions call hidePopupMessage once.

Cancellation now needs handling of its own. Today a cancelled swipe does nothing, which is harmless because the card has not moved. Once the card follows the finger, ignoring cancelled would leave it stranded off centre. If the same swipe is cancelled at (170, 380), the constants go from 20 and 80 back to 0 and the card remains shown. I animate this return over 0.25 seconds and run the layout inside the animation block, because changing a constant takes effect only at a layout pass. A failed state needs no handling, since a pan that fails has not begun and has moved nothing.

I leave the dismissal rule alone. A minimum distance would be a natural companion to dragging, but it would change when existing cards close, and the login screen shows an interactive card that people can dismiss with any swipe today. Cards shown with interactive set to false, as the quiz item opening does, still get no recognisers, so they cannot be dragged.

A test should drive the pan through began and changed and check that the card's centre has shifted by the distance between the two locations, with shownPopupMessage still returning the card. It should then end the gesture and expect nullptr. A second case should cancel after a change and expect the card to be shown, with its centre equal to the one before the swipe. Checking both axes matters, because swapping the two constraints would pass a test that moves diagonally by equal amounts.

@@ -2,8 +2,8 @@
  * Keeps at most one message card on screen, inside a window built afresh for each show. The window
  * and a weak reference to its card sit in one static record: showPopupMessage fills it as its last
  * step, shownPopupMessage reads it and hidePopupMessage empties it. A show starts with a hide, so
- * a new card replaces the old one. The gestures of an interactive card end in that same
- * hidePopupMessage call.
+ * a new card replaces the old one. An interactive card follows a swipe; the end of the swipe and a
+ * tap on the background lead to that same hidePopupMessage call.
  */
 #include "ScreenKit/Helpers/PopupMessage.hpp"
 
@@ -56,23 +56,55 @@
     }
 }
 
-// Hides an interactive card when the dimmed background is tapped or the card is swiped.
+// Hides an interactive card when the dimmed background is tapped or the card is swiped. The card
+// moves along with the swipe.
 class PopupDismissal : public UIView {
 public:
     using UIView::UIView;
+    void setCenterConstraints(std::weak_ptr<NSLayoutConstraint> x, std::weak_ptr<NSLayoutConstraint> y) {
+        centerX_ = std::move(x);
+        centerY_ = std::move(y);
+    }
     void backgroundTapped(UIGestureRecognizer&) { hidePopupMessage(); }
     void cardSwiped(UIGestureRecognizer& recognizer) {
-        // A pan also reports its beginning and each change; acting on the end alone gives one hide
-        // per gesture. Direction and distance play no part.
-        if (recognizer.state() == UIGestureRecognizer::State::ended) {
+        // Measured in the background, which stays in place while the card moves.
+        const CGPoint location = recognizer.location(this);
+        const auto state = recognizer.state();
+        if (state == UIGestureRecognizer::State::began) {
+            swipeStart_ = location;
+        } else if (state == UIGestureRecognizer::State::changed) {
+            moveCard(location.x - swipeStart_.x, location.y - swipeStart_.y);
+        } else if (state == UIGestureRecognizer::State::cancelled) {
+            UIView::animate(0.25, [this] { moveCard(0, 0); });
+        } else if (state == UIGestureRecognizer::State::ended) {
+            // One hide per gesture. Direction and distance play no part.
             hidePopupMessage();
         }
     }
+
+private:
+    // Offsets the card from the centre through its constraints, so that a layout pass keeps it there.
+    void moveCard(CGFloat x, CGFloat y) {
+        if (auto constraint = centerX_.lock()) {
+            constraint->setConstant(x);
+        }
+        if (auto constraint = centerY_.lock()) {
+            constraint->setConstant(y);
+        }
+        layoutIfNeeded();
+    }
+
+    std::weak_ptr<NSLayoutConstraint> centerX_;
+    std::weak_ptr<NSLayoutConstraint> centerY_;
+    CGPoint swipeStart_;
 };
 
-// The background is the target of both recognisers, even the one on the card. It becomes the
-// card's superview in showPopupMessage.
-void makeInteractive(PopupDismissal& background, OrvoPlusPopupView& card) {
+// The background is the target of both recognisers, even the one on the card. It is the card's
+// superview, and the two constraints centre the card in it.
+void makeInteractive(PopupDismissal& background, OrvoPlusPopupView& card,
+                     const std::weak_ptr<NSLayoutConstraint>& centerX,
+                     const std::weak_ptr<NSLayoutConstraint>& centerY) {
+    background.setCenterConstraints(centerX, centerY);
     auto tap = std::make_shared<UITapGestureRecognizer>();
     tap->addTarget(&background, &PopupDismissal::backgroundTapped);
     background.addGestureRecognizer(tap);
@@ -106,16 +138,18 @@
     window->setWindowLevel(UIWindow::levelStatusBar);
     auto background = std::make_shared<PopupDismissal>(window->bounds());
     background->setBackgroundColor(UIColor::black().withAlphaComponent(0.6));
-    if (interactive) {
-        makeInteractive(*background, *card);
-    }
     window->addSubview(background);
     // Turned off so that the constraints below alone place the card; constraints made from its
     // autoresizing mask would conflict with them.
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     background->addSubview(card);
-    card->centerXAnchor().constraint(background->centerXAnchor())->setActive(true);
-    card->centerYAnchor().constraint(background->centerYAnchor())->setActive(true);
+    auto centerX = card->centerXAnchor().constraint(background->centerXAnchor());
+    auto centerY = card->centerYAnchor().constraint(background->centerYAnchor());
+    centerX->setActive(true);
+    centerY->setActive(true);
+    if (interactive) {
+        makeInteractive(*background, *card, centerX, centerY);
+    }
     // Only the width is fixed. The height is left to the card's own constraints, among them the
     // button heights that setUpButton may have set to 0.
     card->widthAnchor().constraint(cardWidth)->setActive(true);
